The StretchDIBits benchmark paints one kind of picture: 24-bit and exactly the size of the 1920 x 1080 window. A slideshow also meets 32-bit pictures and pictures smaller or larger than the screen, and their cost goes unmeasured. Please measure those too, with scaled pictures timed under both COLORONCOLOR and HALFTONE, and say in the results what was painted. BM_StretchDIBitsFrame must keep its name and its picture. A picture that StretchDIBits refuses must be reported as an error, not as a time. The first frame of a run must also show a change, so that the on-screen wait is real.

The benchmark exists to say whether a full-screen slideshow keeps up with 60 Hz, but it answers that for a single input. PaintFrame passes kWidth and kHeight as both the destination and the source size, and g_info fixes the depth at 24 bits. StretchDIBits is therefore never asked to stretch anything here. A slideshow usually shows pictures that do not match the screen, so the case measured today is probably the cheapest one it meets.

The cause is that the picture's format is not a value anywhere. The size is taken from the window's constants in MakePicture, in Setup and in PaintFrame, and three bytes per pixel is written into the stride and into the row indexing. I want one small record that holds width, height, bit count and stretch mode, and I want the buffers, the header and the paint call all to read from it. After that, a new case is one registration.

The stretch mode belongs in that record because it decides how a scaled copy samples. The GDI layer documents that HALFTONE averages the source pixels falling on a destination pixel when shrinking, and that the other modes take the nearest source pixel. These are different amounts of work, so a single figure for a larger picture would hide which one was measured. When enlarging, the two modes may well cost the same, and timing both shows whether they do.

BM_StretchDIBitsFrame has to remain comparable with figures people already have. It keeps its name, its 24-bit picture of the window's size, and the DC's own stretch mode. For that last point I let a stretch mode of 0 mean that SetStretchBltMode is not called. Setting COLORONCOLOR everywhere would be simpler, but it would put an extra call into the existing case, and nothing needs it when the sizes are equal.

I considered giving the existing benchmark numeric arguments instead. The library would then append them to its name, which breaks any filter that matches the full name, and a reader would have to decode a bare 3 or 4 as a stretch mode. BENCHMARK_CAPTURE gives each case a readable name such as larger_24bit_halftone under BM_StretchDIBitsSource. The old benchmark becomes a one-line call into the same body, so all cases are timed in the same way.

I choose sizes of half and twice the window in each direction. A 960 x 540 source has a quarter of the window's pixels, and a 3840 x 2160 source has four times as many. At 24 bits the larger picture takes 24,883,200 bytes, and at 32 bits it takes 33,177,600. That is well beyond what the same-size case reads per frame, so the cost of reading the source shows up in the figures. A 32-bit picture of the window's size separates the effect of depth from the effect of scaling.

These buffers are large enough that I do not want every format built at start-up and held for the whole program. Each run builds its own pair before the timed loop and frees it on return. The library calls a benchmark function several times while it settles the iteration count, so the pictures are rebuilt a few times. That lengthens the whole run somewhat, but it happens before the loop starts and is counted neither in total nor in the library's own time.

The row length must follow the depth. For 1920 pixels at 24 bits, the present formula gives 5760 bytes, and the new one gives the same, since it multiplies by bitCount / 8 before rounding up to four. For 1920 pixels at 32 bits the new formula gives 7680. The fourth byte of each 32-bit pixel stays zero because the vector starts zeroed, and in a BI_RGB picture that byte carries no colour.

The on-screen check relies on the middle pixel having an exact colour, so scaling must not blend it with the gradient. The solid middle spans 127 source pixels in each direction in every format. Halved from 3840 x 2160, it still covers roughly 63 screen pixels, and the window's centre pixel is made only from source pixels well inside it. Averaging equal values should return that value, so 0xC82828 and 0x2828C8 remain the right expectations under HALFTONE. Those two colours are written twice today, once as bytes in Setup and once as expected. I keep them in one array that both the pictures and the check use.

There is also a flaw in the wait that matters more once there are many runs. The variable which starts at 0 in every run and is flipped before the first paint, so each run begins with picture 1. Take a run of one iteration with an X display: it leaves 0x2828C8 in the window. The next run paints picture 1 again, and the first ShownMiddle call can already return 0x2828C8 from the earlier frame. That frame then counts as shown before it has reached the screen.

Remembering the last painted picture outside the run fixes this. After the same one-iteration run, g_shown is 1, so the next run starts with picture 0 and waits for 0xC82828, which the window does not show yet. The very first frame of the program is still picture 1, as it is now. I update g_shown only after a successful paint, because a refused picture changes nothing on the window and must not disturb the alternation for the next case.

The return value of StretchDIBits is ignored at present. With one well-known format that is tolerable, but with several depths and modes a refused call would return quickly and look like an excellent frame rate, at least headless, where nothing looks at the pixels. The function is documented to return 0 on failure, so PaintFrame reports whether any scan lines were taken, and the run ends through SkipWithError. The DC is released before that result is examined, so a failure does not leave it held.

The output has to identify the cases without the source at hand. Each run sets a label such as "3840 x 2160, 24-bit, HALFTONE", and the mode is left out where the DC's own mode is used. The existing benchmark gets a label as well, which is an addition to its line; its counters keep their names and meanings. The opening line printed by main says "24-bit picture", which would be false for the 32-bit cases, so it speaks of pictures in general.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Headless, every case should produce a time and no error. With an X display, missed should stay at 0 in the scaled cases too, since a non-zero value there would mean that the centre colour did not survive scaling or arrived too late. I expect the existing case to stay close to its earlier headless figure, because its paint call receives the same arguments. On the X path its average may rise slightly, since the first frame of a later run is now really waited for.

@@ -1,8 +1,12 @@
 // bench/platform/win32/gdi/stretch_dibits_bench.cpp
 //
-// A 1920 x 1080 window filled with a 24-bit picture through StretchDIBits and given back
-// (ReleaseDC hands the changed surface to the display), as a full-screen slideshow paints
-// every frame: frames per second against the 16.7 ms of one frame at 60 Hz.
+// A 1920 x 1080 window filled with a picture through StretchDIBits and given back (ReleaseDC
+// hands the changed surface to the display), as a full-screen slideshow paints every frame:
+// frames per second against the 16.7 ms of one frame at 60 Hz.
+//
+// BM_StretchDIBitsFrame paints a 24-bit picture of the window's size. BM_StretchDIBitsSource
+// paints what a slideshow meets besides: 32-bit pictures, and pictures smaller and larger
+// than the window, scaled with COLORONCOLOR and with HALFTONE.
 //
 // Headless, a frame ends when the window's surface holds the picture. With DISPLAY set (the
 // x11 display; start one with `Xvfb :95 -screen 0 1920x1080x24 &` and `DISPLAY=:95`), the
@@ -34,9 +38,9 @@
 constexpr const char* kTitle = "glimmora-stretch-dibits-bench";
 
 HWND g_window = nullptr;
-// Two pictures whose middle pixel differs, so each frame shows a change.
-std::vector<BYTE> g_pictures[2];
-BITMAPINFO g_info {};
+// The picture of a pair (0 or 1) painted last. Kept from one run to the next, so that the
+// first frame of a run shows a change too.
+int g_shown = 0;
 
 // The second X connection and the window it watches; null headless.
 ::Display* g_x = nullptr;
@@ -49,32 +53,63 @@
         DispatchMessage(&msg);
 }
 
-// A gradient over the frame with a solid middle of the given colour.
-void MakePicture(std::vector<BYTE>& bits, BYTE r, BYTE g, BYTE b)
-{
-    const size_t stride = (static_cast<size_t>(kWidth) * 3 + 3) & ~size_t(3);
-    bits.assign(stride * kHeight, 0);
-    for (int y = 0; y < kHeight; ++y) {
-        BYTE* row = bits.data() + stride * static_cast<size_t>(kHeight - 1 - y); // bottom-up
-        for (int x = 0; x < kWidth; ++x) {
-            const bool middle = std::abs(x - kWidth / 2) < 64 && std::abs(y - kHeight / 2) < 64;
-            row[3 * x] = middle ? b : static_cast<BYTE>(x * 255 / kWidth);
-            row[3 * x + 1] = middle ? g : static_cast<BYTE>(y * 255 / kHeight);
-            row[3 * x + 2] = middle ? r : static_cast<BYTE>((x + y) & 0xFF);
+// What a case paints from: the picture's size and depth, and how it is scaled to the window.
+struct SourceFormat {
+    int width;
+    int height;
+    WORD bitCount; // 24 or 32
+    int stretchMode; // COLORONCOLOR or HALFTONE; 0 leaves the DC's own mode
+};
+
+// Two pictures of one format whose middle pixel differs, so each frame shows a change.
+struct PicturePair {
+    SourceFormat format;
+    BITMAPINFO info;
+    std::vector<BYTE> bits[2];
+};
+
+// The middle colours of the two pictures as 0xRRGGBB.
+constexpr unsigned long kMiddle[2] = { 0xC82828, 0x2828C8 };
+
+// A gradient over the picture with a solid middle of the given colour (0xRRGGBB).
+std::vector<BYTE> MakePicture(const SourceFormat& format, unsigned long colour)
+{
+    const BYTE r = static_cast<BYTE>((colour >> 16) & 0xFF);
+    const BYTE g = static_cast<BYTE>((colour >> 8) & 0xFF);
+    const BYTE b = static_cast<BYTE>(colour & 0xFF);
+    const int w = format.width, h = format.height;
+    const size_t pixelBytes = static_cast<size_t>(format.bitCount / 8);
+    const size_t stride = (static_cast<size_t>(w) * pixelBytes + 3) & ~size_t(3);
+    std::vector<BYTE> bits(stride * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        BYTE* pixel = bits.data() + stride * static_cast<size_t>(h - 1 - y); // bottom-up
+        for (int x = 0; x < w; ++x, pixel += pixelBytes) {
+            const bool middle = std::abs(x - w / 2) < 64 && std::abs(y - h / 2) < 64;
+            pixel[0] = middle ? b : static_cast<BYTE>(x * 255 / w);
+            pixel[1] = middle ? g : static_cast<BYTE>(y * 255 / h);
+            pixel[2] = middle ? r : static_cast<BYTE>((x + y) & 0xFF);
         }
     }
+    return bits;
+}
+
+PicturePair MakePair(const SourceFormat& format)
+{
+    PicturePair pair {};
+    pair.format = format;
+    pair.info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    pair.info.bmiHeader.biWidth = format.width;
+    pair.info.bmiHeader.biHeight = format.height;
+    pair.info.bmiHeader.biPlanes = 1;
+    pair.info.bmiHeader.biBitCount = format.bitCount;
+    pair.info.bmiHeader.biCompression = BI_RGB;
+    for (int i = 0; i < 2; ++i)
+        pair.bits[i] = MakePicture(format, kMiddle[i]);
+    return pair;
 }
 
 void Setup()
 {
-    MakePicture(g_pictures[0], 200, 40, 40);
-    MakePicture(g_pictures[1], 40, 40, 200);
-    g_info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    g_info.bmiHeader.biWidth = kWidth;
-    g_info.bmiHeader.biHeight = kHeight;
-    g_info.bmiHeader.biPlanes = 1;
-    g_info.bmiHeader.biBitCount = 24;
-    g_info.bmiHeader.biCompression = BI_RGB;
     WNDCLASS wc {};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "StretchDIBitsBench";
@@ -138,29 +173,36 @@
     }
 }
 
-void PaintFrame(int which)
+// Fills the window with one picture of the pair; false when StretchDIBits refuses it.
+bool PaintFrame(const PicturePair& pair, int which)
 {
     HDC dc = GetDC(g_window);
-    StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, g_pictures[which].data(),
-        &g_info, DIB_RGB_COLORS, SRCCOPY);
+    if (pair.format.stretchMode)
+        SetStretchBltMode(dc, pair.format.stretchMode);
+    const int lines = StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, pair.format.width,
+        pair.format.height, pair.bits[which].data(), &pair.info, DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(g_window, dc);
-}
-
-void BM_StretchDIBitsFrame(benchmark::State& state)
+    return lines != 0;
+}
+
+void BM_StretchDIBitsSource(benchmark::State& state, const SourceFormat& format)
 {
     using Clock = std::chrono::steady_clock;
-    const unsigned long expected[2] = { 0xC82828, 0x2828C8 };
+    const PicturePair pair = MakePair(format);
     double total = 0;
     long missed = 0;
-    int which = 0;
     for (auto _ : state) {
-        which ^= 1;
+        const int which = g_shown ^ 1;
         const auto t0 = Clock::now();
-        PaintFrame(which);
+        if (!PaintFrame(pair, which)) {
+            state.SkipWithError("StretchDIBits refused the picture");
+            return;
+        }
+        g_shown = which;
         if (g_x) {
             // On the screen: wait (at most a second) until the X window shows it.
             const auto deadline = t0 + std::chrono::seconds(1);
-            while (ShownMiddle() != expected[which])
+            while (ShownMiddle() != kMiddle[which])
                 if (Clock::now() > deadline) {
                     ++missed;
                     break;
@@ -173,8 +215,39 @@
     state.counters["fps"] = 1000.0 / ms;
     state.counters["frames_of_16.7ms"] = ms / kFrameMs;
     state.counters["missed"] = static_cast<double>(missed);
+    const char* mode = format.stretchMode == HALFTONE ? ", HALFTONE"
+        : format.stretchMode == COLORONCOLOR          ? ", COLORONCOLOR"
+                                                      : "";
+    char label[64];
+    std::snprintf(label, sizeof(label), "%d x %d, %d-bit%s", format.width, format.height,
+        static_cast<int>(format.bitCount), mode);
+    state.SetLabel(label);
+}
+
+void BM_StretchDIBitsFrame(benchmark::State& state)
+{
+    BM_StretchDIBitsSource(state, SourceFormat { kWidth, kHeight, 24, 0 });
 }
 BENCHMARK(BM_StretchDIBitsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Half and twice the window's size each way, and the window's own size at 32 bits.
+BENCHMARK_CAPTURE(BM_StretchDIBitsSource, same_size_32bit, SourceFormat { kWidth, kHeight, 32, 0 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StretchDIBitsSource, smaller_24bit_coloroncolor,
+    SourceFormat { kWidth / 2, kHeight / 2, 24, COLORONCOLOR })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StretchDIBitsSource, smaller_24bit_halftone,
+    SourceFormat { kWidth / 2, kHeight / 2, 24, HALFTONE })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StretchDIBitsSource, larger_24bit_coloroncolor,
+    SourceFormat { kWidth * 2, kHeight * 2, 24, COLORONCOLOR })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StretchDIBitsSource, larger_24bit_halftone,
+    SourceFormat { kWidth * 2, kHeight * 2, 24, HALFTONE })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StretchDIBitsSource, larger_32bit_halftone,
+    SourceFormat { kWidth * 2, kHeight * 2, 32, HALFTONE })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -182,7 +255,7 @@
 {
     Setup();
     ConnectWatcher();
-    std::printf("%d x %d window, 24-bit picture through StretchDIBits: %s path%s\n", kWidth,
+    std::printf("%d x %d window, pictures through StretchDIBits: %s path%s\n", kWidth,
         kHeight, g_x ? "x11" : "headless",
         g_x ? " (a frame counts once the X window shows it)" : "");
     benchmark::Initialize(&argc, argv);
